The WAV test helpers spell out the same rules several times. Low-byte-first storage is written by hand for 16, 24 and 32 bits and again for reading, the 16-bit and 24-bit sample paths repeat the same scaling and clamping, and the id, size and body layout is built separately for a chunk and for the whole file. A mistake in one copy would make the loader's tests disagree with themselves. Please have each of these rules stated once. The bytes produced, the values read back and the out-of-range behaviour must stay as they are.

These helpers exist so that tests can trust the bytes they feed to the loader, so the code that makes those bytes should be easy to check by eye. At present three rules are each written more than once: how a number is laid out low byte first, how a float becomes an integer sample, and how an id, a size and a body are put together. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure of that.

Byte order is the clearest case. `PutU16` pushes two bytes with a mask and a shift, `PutU32` does the same in a loop, and the `Pcm24` branch of `PutSample` pushes three bytes by hand because neither function fits a 3-byte sample. On the way back, `ReadU32` joins four shifted bytes in one long expression and `ReadU16` joins two in another. That makes five statements of one rule, and they differ only in the number of bytes.

I want one writer that takes a byte count, `PutLittleEndian`, and one matching reader, `ReadLittleEndian`. `PutU16` and `PutU32` stay as thin wrappers, because the fmt code is easier to read when the field width is in the function name, and because their parameter types still state the width. `ReadU16` and `ReadU32` keep their signatures as well, since the WAV writer's test calls them to check header fields. Only their bodies change.

The quantising code is the second case. The `Pcm16` branch multiplies by 32768, rounds, and clamps to -32768 and 32767. The `Pcm24` branch multiplies by 8388608, rounds, and clamps to -8388608 and 8388607. Each set of three constants follows from the bit depth: full scale is 1 shifted left by one less than the number of bits, the lower limit is its negative, and the upper limit is one below it. `BitsOf` already knows the depth, so the constants do not need to be typed out twice.

One difference between the branches needs care. The 16-bit branch multiplies in `float`, while the 24-bit branch widens to `double` first. If I merge them on `double`, 16-bit results must not move. They do not, because multiplying a finite float by 32768 only changes its exponent, so the product is already exact in `float` unless it overflows. Both forms therefore hand `std::lround` the same number, and it rounds halves away from zero for either type. A product large enough to overflow `float` is also far outside what `std::lround` can return as a `long`, so no usable result is lost there.

Take 16-bit samples of 1.0 and -1.0. Today 1.0 scales to 32768, is clamped to 32767 and is stored as FF 7F, while -1.0 becomes -32768 and is stored as 00 80. In the merged path `bits` is 16 and `fullScale` is 32768, so the clamp limits are again -32768 and 32767. The value -32768 converts to 0xFFFF8000 as a 32-bit unsigned number, and its two low bytes are 00 80, so both samples come out unchanged.

The same inputs at 24 bits make a good second check. Now 1.0 scales to 8388608, is clamped to 8388607 and is stored as FF FF 7F, and -1.0 gives 0xFF800000 with low bytes 00 00 80. With `bits` at 24, `fullScale` is 8388608 and three bytes are written, which gives the same two results. The present code casts through `std::int32_t` before going unsigned. Converting the `long` directly to `std::uint32_t` is equivalent, because that conversion is modulo 2 to the 32nd power whatever the width of `long`.

Float samples stay apart. They are stored bit for bit and deliberately not clamped, so that values beyond full scale survive, and sending them through the quantiser would destroy exactly that. I handle `Float32` first and return, which leaves one straight path for the two integer encodings. That replaces the switch, so `BitsOf` has to stand above `PutSample`. Its text does not change. A future integer encoding would need its depth there, and the quantiser would follow from it.

The third case is the layout that `Chunk` and `Riff` share. Both write four id bytes, then the size of a finished body as 32 bits, then the body. The obvious shortcut is to have `Riff` call `Chunk` with the id "RIFF", but `Chunk` adds a zero byte after an odd-sized body and `Riff` does not. Content built from properly padded chunks has an even length, so the shortcut would usually be harmless. A test that passes a deliberately malformed piece of odd length would silently get one more byte, though.

So I put the common part in `SizedBlock`, which never pads, and leave the pad byte in `Chunk`, where its comment explains it. For a 19-byte body, `SizedBlock` returns 27 bytes with 19 recorded as the size, and `Chunk` then adds the pad byte to reach 28, as it does now. For a file, the recorded size still covers "WAVE" and the chunks but not the 8 bytes in front of them. The comment in `Riff` needs a small rewording, because the line that writes the size is no longer directly below it.

Appending one run of bytes to another also recurs in `Chunk`, twice in `Riff` and once for the tail of the sub-format GUID. A small `Append` covers them. For the GUID it also removes the named array, as the fourteen bytes can be passed as a braced list that becomes a `Bytes`. They keep their values and their order, and they still follow the format tag directly.

On the reading side the behaviour past the end matters. Both functions use `at()`, so an offset too close to the end throws instead of returning rubbish, and the shared loop keeps using `at()` for each byte. The comment about widening a byte before its shift moves into the loop, where it now holds for both widths. For the bytes 80 BB 00 00, `ReadU32` gives 0xBB80, which is 48000, before and after. `ReadU16` at the same offset also gives 48000, and its narrowing cast loses nothing because only two bytes were read.

I considered templates on the integer type for the writer and reader, so that the width would come from `sizeof`. They do not help with the 3-byte sample, which has no matching standard type and is the reason a third copy exists at all. A plain count covers 2, 3 and 4 bytes with the same loop. I keep the new helpers in the unnamed namespace, since they are details of how the bytes are built and tests have no need to call them.

Existing tests probably cover most of this already, because the clip tests write files from several specs and the writer's test reads header fields back. What a test should pin down is exact bytes: 1.0, -1.0 and 0.5 at both integer depths, a float above 1.0 that stays unclamped, a 19-byte body that yields 28 bytes, and a read starting one byte too late that throws. All of these hold under the present code too, which is what makes them useful for a change meant to alter no output.

@@ -17,49 +17,70 @@
 // chunk, and the chunks are joined under one RIFF header. Sizes are taken from finished bodies, so
 // a piece must be complete before it is wrapped. Numbers are stored low byte first by shifting,
 // whatever the host's byte order, and the read helpers reverse this.
+void PutLittleEndian(Bytes& out, std::uint32_t v, int count)
+{
+    // Bytes of v above the lowest `count` are dropped.
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+}
+
 void PutU16(Bytes& out, std::uint16_t v)
 {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    PutLittleEndian(out, v, 2);
 }
 
 void PutU32(Bytes& out, std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-    }
+    PutLittleEndian(out, v, 4);
 }
 
-void PutSample(Bytes& out, Encoding encoding, float sample)
+std::uint32_t ReadLittleEndian(const Bytes& bytes, std::size_t offset, std::size_t count)
 {
-    switch (encoding) {
-    case Encoding::Pcm16: {
-        // Full scale is 32768, one more than the type holds: 1.0 is clamped to 32767, while -1.0
-        // fits as -32768 and 0.5 becomes 16384.
-        const long v = std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L);
-        PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-        break;
+    // Reading past the end throws from at(). Each byte is widened before its shift, as a high byte
+    // moved by 24 could overflow an int.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
     }
-    case Encoding::Pcm24: {
-        const long v = std::clamp(std::lround(static_cast<double>(sample) * 8388608.0), -8388608L, 8388607L);
-        // Two's complement keeps the sign in the low three bytes: -1.0 gives 0xFF800000, written
-        // as 00 00 80.
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-        out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((bits >> 16) & 0xFF));
-        break;
-    }
-    case Encoding::Float32:
-        // The bits are stored unchanged, so values beyond full scale are not clamped here.
-        PutU32(out, std::bit_cast<std::uint32_t>(sample));
-        break;
-    }
+    return v;
+}
+
+void Append(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The layout a chunk shares with the whole file: four id bytes, the size of the body, the body.
+Bytes SizedBlock(const char* id, const Bytes& body)
+{
+    Bytes out(id, id + 4);
+    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    Append(out, body);
+    return out;
 }
 
 std::uint16_t BitsOf(Encoding encoding)
 {
     return encoding == Encoding::Pcm16 ? 16 : encoding == Encoding::Pcm24 ? 24 : 32;
+}
+
+void PutSample(Bytes& out, Encoding encoding, float sample)
+{
+    if (encoding == Encoding::Float32) {
+        // The bits are stored unchanged, so values beyond full scale are not clamped here.
+        PutU32(out, std::bit_cast<std::uint32_t>(sample));
+        return;
+    }
+    const int bits = BitsOf(encoding);
+    // Full scale is one more than the largest sample. At 16 bits it is 32768: 1.0 is clamped to
+    // 32767, while -1.0 fits as -32768 and 0.5 becomes 16384.
+    const long fullScale = 1L << (bits - 1);
+    const long v = std::clamp(std::lround(static_cast<double>(sample) * static_cast<double>(fullScale)),
+                              -fullScale, fullScale - 1);
+    // Two's complement keeps the sign in the low bytes: at 24 bits -1.0 gives 0xFF800000, written
+    // as 00 00 80.
+    PutLittleEndian(out, static_cast<std::uint32_t>(v), bits / 8);
 }
 
 Bytes FmtFor(const WavSpec& spec)
@@ -81,9 +102,8 @@
     PutU32(body, spec.channels == 2 ? 0x3 : 0x4);  // Speaker positions.
     // Sub-format GUID: the format tag, then the fixed tail of the base GUID.
     PutU16(body, tag);
-    const std::uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    body.insert(body.end(), std::begin(tail), std::end(tail));
+    Append(body, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                  0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return body;
 }
 
@@ -105,11 +125,9 @@
 
 Bytes Chunk(const char* id, const Bytes& body)
 {
-    Bytes out(id, id + 4);
     // The size leaves out the pad byte: a 19-byte body is recorded as 19 but takes 8 + 19 + 1 = 28
     // bytes.
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out = SizedBlock(id, body);
     if (body.size() % 2 == 1) {
         out.push_back(0);
     }
@@ -120,14 +138,11 @@
 {
     Bytes content = {'W', 'A', 'V', 'E'};
     for (const Bytes& chunk : chunks) {
-        content.insert(content.end(), chunk.begin(), chunk.end());
+        Append(content, chunk);
     }
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // Counts "WAVE" and the chunks with their pad bytes, but not the 8 bytes of "RIFF" and the
-    // size itself.
-    PutU32(out, static_cast<std::uint32_t>(content.size()));
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    // The size counts "WAVE" and the chunks with their pad bytes, but not the 8 bytes of "RIFF"
+    // and the size itself. Unlike Chunk, this adds no pad byte of its own.
+    return SizedBlock("RIFF", content);
 }
 
 Bytes EncodeWav(const WavSpec& spec, const std::vector<float>& samples)
@@ -167,16 +182,12 @@
 
 std::uint32_t ReadU32(const Bytes& bytes, std::size_t offset)
 {
-    // Reading past the end throws from at(). Each byte is widened before its shift, as a high byte
-    // moved by 24 could overflow an int.
-    return static_cast<std::uint32_t>(bytes.at(offset)) | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8 |
-           static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16 |
-           static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+    return ReadLittleEndian(bytes, offset, 4);
 }
 
 std::uint16_t ReadU16(const Bytes& bytes, std::size_t offset)
 {
-    return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    return static_cast<std::uint16_t>(ReadLittleEndian(bytes, offset, 2));
 }
 
 }  // namespace tt::testwav
